The JS side can read the box and rotation of the floating marquee and of the drawing selection, but not the upright rectangle a rotated one covers. Callers placing UI beside it must redo the rotation maths. Offer that rectangle as marqueeBounds and drawingSelectionBounds.

Today drawingSelection answers with dump(geometryJson(*g)), or with the empty string when there is no drawing selection, and the marquee is bound in a similar way. SelectionGeometry holds the unrotated box plus a rotation in degrees about the box centre. Its corners are therefore not the area the selection occupies once rotation is non-zero. A caller that wants to place a toolbar next to it, or scroll it into view, has to turn the four corners itself and take the minimum and maximum.

The core already declares pm::selection::rotatedBounds, which takes the corners and the rotation and returns minX, maxX, minY and maxY. Calling it keeps one definition of the rotation. I prefer separate methods to extra keys in the existing geometry JSON, because that JSON describes the editable box and its readers should keep getting exactly what they get now. The marquee and the drawing selection share the same geometry type, so a small helper, boundsText, serves both, and the two methods differ only in where the geometry comes from.

Take a box from (0, 0) to (100, 50) with rotation 90. The present methods give those corners and the rotation, although the visible outline is 50 wide and 100 high around (50, 25). The new methods give minX 25, minY -25, maxX 75 and maxY 75, up to floating-point rounding. With rotation 0, the same box gives 0, 0, 100 and 50, since rotatedBounds returns the box itself when it is unrotated.

Negative values are correct, because a selection may reach past the document edge, so I do not clamp. For a lasso the result bounds the rotated box, which can be larger than the lasso outline, and the comment has to say so. With no marquee or no drawing selection, the matching method returns the empty string, like drawingSelection. A test should pin down the 0 and 90 degree cases with a small tolerance, and the empty string for both methods.

@@ -86,6 +86,24 @@
     auto g = c.drawingSelectionGeometry();
     // Same convention: the empty string means there is no drawing selection.
     return g ? dump(geometryJson(*g)) : "";
+}
+
+// The upright rectangle around the rotated box, in document pixels; it may reach past the
+// document's edges. A lasso is not traced: its box is what gets bounded.
+std::string boundsText(pm::selection::SelectionGeometry const& g) {
+    auto b = pm::selection::rotatedBounds(g.x1, g.y1, g.x2, g.y2, g.rotation);
+    return dump(Json{{"minX", b.minX}, {"minY", b.minY}, {"maxX", b.maxX}, {"maxY", b.maxY}});
+}
+
+// Both bounds getters give the empty string when there is nothing to bound.
+std::string marqueeBounds(pm::SketchCore const& c) {
+    auto const* m = c.marquee();
+    return m ? boundsText(m->geometry) : "";
+}
+
+std::string drawingSelectionBounds(pm::SketchCore const& c) {
+    auto g = c.drawingSelectionGeometry();
+    return g ? boundsText(*g) : "";
 }
 
 std::string clipboardKind(pm::SketchCore const& c) {
@@ -184,7 +202,9 @@
         .function("marquee", &marquee)
         .function(
             "marqueeLayer", +[](pm::SketchCore const& c) { return c.marqueeLayer().value_or(""); })
+        .function("marqueeBounds", &marqueeBounds)
         .function("drawingSelection", &drawingSelection)
+        .function("drawingSelectionBounds", &drawingSelectionBounds)
         .function("pointInDrawingSelection", &pointInDrawingSelection)
         .function("clipboardKind", &clipboardKind)
         .function(
